Building an edge hexagon gets slower in proportion to the half-width, because each side is searched pixel by pixel from the end of the edge. The click-on-edge test pays that again for each half-width it tries, and it also goes through half-widths far too narrow to reach the clicked point. With a large limit distance or an outline of many points, one click does a lot of work for nothing. Make both cheap for large widths. Hexagons, the edge reported and the band left behind must stay exactly as they are today.

For an edge that is neither horizontal nor vertical, EdgeHexagonVertices finds Q+ and Q- by walking. In the shallow case it starts at pi.x, evaluates yAt(x) and moves x by one pixel until beyond says that the point lies further than a from pi. The steep case does the same along y with xAt. The horizontal and vertical cases need no search, since they just add or subtract a + 1. So the work on a slanted edge grows linearly with the half-width, although the interesting part is only the last few pixels.

HitTestOutlineEdge multiplies that cost. Its do loop starts at half-width 1 and goes up to limitDistance, and at each half-width it visits all n edges. Each edge that passes mayHit gets a fresh hexagon, whose search starts again from the end of the edge. For an edge that stays a candidate throughout, the total number of steps therefore grows with the square of the limit. The layout view passes its m_nLimitDistance setting here, so the limit is not necessarily a small constant.

The mayHit filter does less than it could. It is asked again at every half-width, even though its answer for one edge and one point changes only once as a grows. It also compares the point only with the bounding box of the edge, so a long diagonal edge passes for any point inside its box, however far that point is from the line itself.

The results must not move at all. The search stops at the first truncated point beyond a, and that point depends on truncation toward zero, so a closed formula for Q+ or Q- could easily land one pixel off. I therefore keep the stopping rule, the arithmetic and the exact integer comparison as they are, and only skip the steps that cannot possibly stop the search.

The skip rests on a simple bound. After k steps along the main axis, the exact line is k * sqrt(1 + rise * rise) away from pi, where rise is the movement on the other axis per step: m in the shallow case and 1 / m in the steep one. Truncation shifts the other coordinate by less than one pixel, and the rounding error in the double expressions is tiny beside a pixel for int coordinates. The truncated point is therefore less than 2 pixels further away than the exact one. As long as k * sqrt(1 + rise * rise) is at most a - 2, neither that point nor any earlier one can be beyond a.

stepsWithin computes that count, and firstBeyond resumes the old search from there. One lambda per branch maps a signed step to a point, so the four while loops reduce to two calls in each branch. The step count uses the absolute value of a because beyond compares against a * a, where the sign makes no difference. When the absolute value of a is 2 or less, the count is zero and the search starts at the end of the edge as it does now. This matters because a truncated start point can itself be a pixel off.

Take pi at the origin, m = -0.75, c = 0 and a half-width of 50. Today the search towards larger x tests x from 0 to 41. At x = 40 the distance is not beyond 50, while at x = 41 the y value truncates to -30 and 1681 + 900 = 2581 exceeds 2500, so Q+ is (41, -30). With the skip, 48 / 1.25 gives 38.4, so the search starts at 38 and tests four points, ending at the same (41, -30). The other side gives (-41, 30) in both versions.

For the hit test, I replace the yes-or-no filter with the half-width from which an edge may hit at all. The existing comment states that every vertex lies within a + 4 of an end of the edge, and the existing filter allows 5. The same allowance turned around says that a point at distance D from the bounding box needs a half-width of at least D - 5. Computed once per edge, this answers the question for every value of a.

The same vertex bound also limits the distance to the line through the edge, because no vertex can be further from that line than from an end of the edge. The whole hexagon therefore stays inside a strip around the line, and I can take the larger of the box distance and the line distance. Clamping vertices to the int range does not break this: both ends lie within that range, so clamping cannot move a vertex further from its end. The cross product is formed in __int128, as differences of ints multiplied together can pass 63 bits. Rounding in the following division is far smaller than the slack in the allowance of 5.

With those numbers, the hit test makes one pass over the outline, keeps the edges whose first half-width is within the limit, and starts trying bands at the smallest of them. The kept edges stay in index order, and the loop over half-widths stays outermost. The narrowest band still wins, and within one half-width the lowest edge index still wins. I considered finding the best half-width edge by edge, but that would assume that each hexagon contains all narrower ones. The truncated corners make me unwilling to rely on that.

A diagonal edge from (0, 0) to (100, 100) with the point (90, 10) and a limit of 10 shows the difference. The point is inside the bounding box, so today mayHit accepts the edge at all nine half-widths and nine hexagons are built to no avail. The line distance is about 56.6, which gives a first half-width of 51, so the edge is dropped before any hexagon is built for it. By contrast, for a horizontal edge from (0, 0) to (100, 0) and the point (50, 6), the first half-width is 1, and the hit still comes at half-width 6, when Q+ reaches row 7.

The miss case needs care, since the band must afterwards hold the last edge at the largest half-width tried. The do loop always tries 1 and then continues while ++a is below limitDistance, so the last value is limitDistance - 1, or 1 when the limit is 2 or less. Writing it as std::max(limitDistance, 2) - 1 gives the same value without overflowing for a very negative limit. If no edge is kept, the loop over candidates finds nothing and the miss path runs with that same last.

The price is a small vector of candidates per call. I accept that because it holds only edges that may be reached, and it spares repeated passes over the whole outline. A point near an edge's box but just past its end can still go through the remaining half-widths without a hit, but each try is now a handful of steps instead of a walk proportional to a. Pruning by the position along the edge would shorten that too, but clamped vertices near the ends of the int range make such a bound less certain, so I leave it out.

Tests should compare the hexagons with a plain pixel-by-pixel search over shallow, steep and exactly diagonal edges, in all directions, for half-widths from 0 upwards and for coordinates near the int limits. The hit test deserves the same comparison against a loop over all half-widths and edges, checking both the returned index and m_ptEdge, including limits of 2 or less and points that no band reaches. A half-width in the millions on a slanted edge is also worth a case, since it should now take only a few steps per side.

@@ -3,9 +3,13 @@
 #include "Numeric.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using platform::Point;
 
@@ -51,6 +55,29 @@
 {
     const __int128 dx = x - p.x, dy = y - p.y;
     return dx * dx + dy * dy > static_cast<__int128>(a) * a;
+}
+
+// x and y of a point before it is brought back to the int range.
+using WidePoint = std::pair<std::int64_t, std::int64_t>;
+
+// A number of whole-pixel steps along a line's main axis that certainly do not
+// lead beyond distance a; rise is the line's change on the other axis per step.
+// Truncation and rounding put a point less than 2 further out than the line.
+std::int64_t stepsWithin(double rise, std::int64_t a)
+{
+    const double steps = (std::abs(static_cast<double>(a)) - 2.0) / std::sqrt(1.0 + rise * rise);
+    return steps > 0.0 ? static_cast<std::int64_t>(steps) : 0;
+}
+
+// The first of the points at(from * side), at((from + 1) * side), ... that lies
+// beyond distance a of p; side is 1 or -1.
+template <typename PointAt>
+WidePoint firstBeyond(const Point& p, std::int64_t a, std::int64_t from, int side, const PointAt& at)
+{
+    WidePoint q = at(from * side);
+    while (!beyond(p, q.first, q.second, a))
+        q = at(++from * side);
+    return q;
 }
 
 // ceil(a / b) for b > 0, as the region's scan conversion rounds crossings.
@@ -84,29 +111,21 @@
         qpx = pi.x + a + 1;
         qmx = pi.x - a - 1;
     } else if (m > -1.0 && m < 1.0) {
-        auto yAt = [&](std::int64_t x) { return static_cast<std::int64_t>(platform::truncToInt(m * x + c)); };
-        std::int64_t x = pi.x;
-        while (!beyond(pi, x, yAt(x), a))
-            ++x;
-        qpx = x;
-        qpy = yAt(x);
-        x = pi.x;
-        while (!beyond(pi, x, yAt(x), a))
-            --x;
-        qmx = x;
-        qmy = yAt(x);
+        auto at = [&](std::int64_t k) {
+            const std::int64_t x = pi.x + k;
+            return WidePoint{x, platform::truncToInt(m * x + c)};
+        };
+        const std::int64_t within = stepsWithin(m, a);
+        std::tie(qpx, qpy) = firstBeyond(pi, a, within, 1, at);
+        std::tie(qmx, qmy) = firstBeyond(pi, a, within, -1, at);
     } else {
-        auto xAt = [&](std::int64_t y) { return static_cast<std::int64_t>(platform::truncToInt((y - c) / m)); };
-        std::int64_t y = pi.y;
-        while (!beyond(pi, xAt(y), y, a))
-            ++y;
-        qpx = xAt(y);
-        qpy = y;
-        y = pi.y;
-        while (!beyond(pi, xAt(y), y, a))
-            --y;
-        qmx = xAt(y);
-        qmy = y;
+        auto at = [&](std::int64_t k) {
+            const std::int64_t y = pi.y + k;
+            return WidePoint{platform::truncToInt((y - c) / m), y};
+        };
+        const std::int64_t within = stepsWithin(1.0 / m, a);
+        std::tie(qpx, qpy) = firstBeyond(pi, a, within, 1, at);
+        std::tie(qmx, qmy) = firstBeyond(pi, a, within, -1, at);
     }
     const std::int64_t dx = static_cast<std::int64_t>(pj.x) - pi.x, dy = static_cast<std::int64_t>(pj.y) - pi.y;
     auto pt = [](std::int64_t x, std::int64_t y) { return Point{clampToInt(x), clampToInt(y)}; };
@@ -150,15 +169,31 @@
 
 namespace {
 
-// False only when (x, y) certainly lies outside the edge's hexagon of
-// half-width a: every vertex lies within a + 4 of an end of the edge (the
-// stepping stops at the first point beyond a, at most one diagonal step and
-// two truncations further out).
-bool mayHit(const Point& p, const Point& q, int a, int x, int y)
-{
-    const std::int64_t reach = static_cast<std::int64_t>(std::abs(static_cast<std::int64_t>(a))) + 5;
-    return x >= std::min(p.x, q.x) - reach && x <= std::max(p.x, q.x) + reach && y >= std::min(p.y, q.y) - reach &&
-           y <= std::max(p.y, q.y) + reach;
+// An edge and the smallest half-width at which its hexagon may hold the point.
+struct EdgeReach {
+    int edge;
+    int from;
+};
+
+// The half-width, 1 or more, below which (x, y) certainly lies outside the
+// hexagon of the edge from p to q: every vertex lies within a + 4 of an end of
+// the edge (the stepping stops at the first point beyond a, at most one
+// diagonal step and two truncations further out), so the hexagon keeps within
+// that distance of the edge's bounding box and of the line through the edge.
+std::int64_t firstMayHit(const Point& p, const Point& q, int x, int y)
+{
+    const std::int64_t px = p.x, py = p.y, qx = q.x, qy = q.y;
+    const std::int64_t gapX = std::max(std::min(px, qx) - x, x - std::max(px, qx));
+    const std::int64_t gapY = std::max(std::min(py, qy) - y, y - std::max(py, qy));
+    std::int64_t distance = std::max(gapX, gapY);
+    const std::int64_t dx = qx - px, dy = qy - py;
+    if (dx != 0 && dy != 0) {
+        const __int128 cross = static_cast<__int128>(dx) * (y - py) - static_cast<__int128>(dy) * (x - px);
+        const double toLine =
+            std::abs(static_cast<double>(cross)) / std::hypot(static_cast<double>(dx), static_cast<double>(dy));
+        distance = std::max(distance, static_cast<std::int64_t>(toLine));
+    }
+    return std::max<std::int64_t>(distance - 5, 1);
 }
 
 } // namespace
@@ -168,22 +203,28 @@
     const int n = static_cast<int>(std::min<std::size_t>(outline.size(), std::numeric_limits<int>::max()));
     if (n == 0)
         return -1;
-    int a = 1;
-    do {
-        for (int e = 0; e < n; ++e) {
-            const Point& p = outline[static_cast<std::size_t>(e)];
-            const Point& q = outline[e + 1 == n ? 0 : static_cast<std::size_t>(e) + 1];
-            if (!mayHit(p, q, a, x, y))
+    const int last = std::max(limitDistance, 2) - 1; // the largest half-width tried; 1 always is
+    int first = last;
+    std::vector<EdgeReach> candidates; // in edge order, so the lowest index wins
+    for (int e = 0; e < n; ++e) {
+        const Point& p = outline[static_cast<std::size_t>(e)];
+        const Point& q = outline[e + 1 == n ? 0 : static_cast<std::size_t>(e) + 1];
+        const std::int64_t from = firstMayHit(p, q, x, y);
+        if (from > last)
+            continue;
+        candidates.push_back({e, static_cast<int>(from)});
+        first = std::min(first, static_cast<int>(from));
+    }
+    for (int a = first; a <= last; ++a) {
+        for (const EdgeReach& r : candidates) {
+            if (r.from > a || !PolygonHolds(EdgeHexagonVertices(outline, r.edge, a), x, y))
                 continue;
-            const EdgeHexagon hex = EdgeHexagonVertices(outline, e, a);
-            if (PolygonHolds(hex, x, y)) {
-                band.BuildEdgeHexagon(outline, e, a, true);
-                return e;
-            }
+            band.BuildEdgeHexagon(outline, r.edge, a, true);
+            return r.edge;
         }
-    } while (++a < limitDistance);
+    }
     // No hit: the band is that of the last edge at the largest half-width tried.
-    band.BuildEdgeHexagon(outline, n - 1, a - 1, true);
+    band.BuildEdgeHexagon(outline, n - 1, last, true);
     return -1;
 }
 
